ARBEL_DECLARE_ENUM compiles with forms of the identifier list that the enumeration's record gets wrong. A comma after the last identifier adds an empty name, so MaxValue is one too high. A qualified identifier such as TMode::Fast keeps its qualifier in the name, and a comma inside template brackets in a qualifier splits one identifier into two. Such declarations should give one bare identifier per enumerator and the matching MaxValue, so that lookups by name and ordinal agree with the enumeration. Names of enumerations declared with qualified identifiers change accordingly; plain lists keep their present result.

The constructor of TEnumIdentifiers receives the stringized argument list of ARBEL_DECLARE_ENUM and walks it one character at a time. Each comma puts a NUL into FText and records a new start, and each other character that is not blank is copied. After the loop a last NUL closes the text, and FNames gets one pointer per start. So the number of names is always the number of commas plus one, and each name is whatever stood between two commas without its blanks.

The macro uses the same argument list twice, and the two uses do not agree on what is valid. TOrdinalTraits places the arguments in a braced initializer for std::to_array, so the compiler accepts any expression of the enumeration type there and also accepts a comma after the last one. The record is built from the text, where that comma is counted as one more separator. EnumRecord then takes Count() minus one as MaxValue, so the record and TOrdinalTraits disagree although everything compiled.

Take the list "Red, Green,", which is natural when somebody copies the body of an enumeration. Today starts becomes 0, 4 and 10, and FText holds Red, Green and an empty text, each ended by a NUL. Count() is 3 and the record's MaxValue is 2, while TOrdinalTraits has a Max of 1. Afterwards starts holds 0 and 4, Count() is 2 and MaxValue is 1, which matches the two values that the compiler checked.

Qualified identifiers are the second mismatch. For a scoped enumeration, "TMode::Fast, TMode::Slow" is a reasonable thing to write even though the macro brings the enumerators into scope itself. Today the names are TMode::Fast and TMode::Slow, and since GetEnumValue is declared to compare the whole identifier, asking it for Fast should find nothing. With the qualifier removed, the names are Fast and Slow. EnumRecord already strips the enumeration's own name in the same way through UnqualifiedName, so the identifiers simply follow the rule that the type name has.

I could call UnqualifiedName on each finished pointer, which would be the smallest solution for the qualifiers. However, FText is described in the header as every identifier followed by a NUL, and that would leave the qualifiers in it ahead of the pointers. It would also do nothing for the commas. I prefer to cut the qualifier off before copying, with a small helper on std::string_view that looks for the last "::", so FText holds exactly the identifiers.

Once qualifiers are accepted, they can contain commas of their own. An enumeration nested in a class template can be reached through an alias in the macro's first argument, while its enumerators are written as "TPair<int, 2>::First, TPair<int, 2>::Second". Today that text yields four pieces, beginning with TPair<int and 2>::First. I therefore find the end of an entry with a helper that counts open angle and round brackets and stops only at a comma outside them. The result is First and Second.

That counting is deliberately simple. It does not tell a greater-than comparison inside a template argument from a closing bracket, so an expression of that sort could still end an entry too early. Telling the two apart would need real parsing, which is out of proportion for an identifier list. A surplus closing bracket only takes the count below zero, and a comma still separates entries then, so the helper does not swallow the rest of the list for that reason.

The loop becomes one pass per entry: find its length, record the start, copy the part after the qualifier without blanks, add the NUL, and move past the comma. It stops when only blanks remain, and this is what makes a final comma harmless. Because the test comes after the body, an empty list still gives one empty name, as it does today. An empty entry between two identifiers also stays an empty name, so the ordinals after it do not shift; the macro would not compile with such a list anyway.

The reservation of list.size() + 1 characters still suffices. Each entry contributes at most its own characters plus one NUL, and every entry except the last has a comma to pay for that NUL. More importantly, the pointers are still taken only after FText is complete, so the comment about later growth stays true. When moving past the comma I have to limit the step to what is left, because the last entry may have no comma after it and remove_prefix must not exceed the size of the view.

Nothing in the headers has to change. The constructor is out of line in the exported class, so its signature and both members stay, and the helpers belong in the unnamed namespace beside IsBlank. For the ordinary list "Red, Green, Blue" the names and the count are the same as before. A host that declared qualified identifiers does see different texts, which is the purpose, but whether any saved document holds such a qualified name still has to be checked before release.

A test should construct TEnumIdentifiers directly and compare Count() and every entry of Names(). The cases are a plain list, a list with a final comma with and without blanks after it, qualified identifiers including one with a leading "::", and the TPair list with commas in its brackets. One more test should go through ARBEL_DECLARE_ENUM with a final comma and require that the record's MaxValue equals the Max of TOrdinalTraits, because that agreement is what the present code breaks.

@@ -1,9 +1,14 @@
 // The type information records of the built-in ordinal types (Boolean, the characters, the
-// integers of 8, 16 and 32 bits) and the splitting of a declared enumeration's identifiers.
+// integers of 8, 16 and 32 bits) and the splitting of a declared enumeration's identifiers,
+// which may be written qualified and may be followed by a final comma.
 //
 // The records live once in libarbelrtl.so, so their addresses are the same in the host and in
 // the storage library.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "arbel/rtl/EnumSets.h"
 #include "arbel/rtl/TypInfo.h"
@@ -41,6 +46,33 @@
 constexpr TTypeInfo CardinalInfo = OrdinalRecord<std::uint32_t>("Cardinal");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a text of blanks only, the empty text included.
+bool IsAllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The length of the first entry of an identifier list: up to the comma that ends it, or the whole
+// list when there is none. A comma inside brackets is part of the entry's qualifier, as in
+// "TPair<int, 2>::First".
+std::size_t EntryLength(std::string_view list) {
+  int depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ',' && depth <= 0) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The part of an entry after its last "::"; the whole entry when it is not qualified.
+std::string_view WithoutQualifier(std::string_view entry) {
+  const std::size_t colons = entry.rfind("::");
+  return colons == std::string_view::npos ? entry : entry.substr(colons + 2);
+}
 
 }  // namespace
 
@@ -83,19 +115,22 @@
 
 namespace detail {
 
+// The list is one that the compiler has accepted as a braced initializer too, so its identifiers
+// may be qualified and a comma may follow the last one; that comma starts no further identifier.
 // The pointers are taken only once FText is complete, so no later growth moves them.
 TEnumIdentifiers::TEnumIdentifiers(std::string_view list) {
   FText.reserve(list.size() + 1);
-  std::vector<std::size_t> starts{0};
-  for (char c : list) {
-    if (c == ',') {
-      FText.push_back('\0');
-      starts.push_back(FText.size());
-    } else if (!IsBlank(c)) {
-      FText.push_back(c);
+  std::vector<std::size_t> starts;
+  do {
+    const std::size_t length = EntryLength(list);
+    starts.push_back(FText.size());
+    for (char c : WithoutQualifier(list.substr(0, length))) {
+      if (!IsBlank(c)) FText.push_back(c);
     }
-  }
-  FText.push_back('\0');
+    FText.push_back('\0');
+    // Step over the entry and its comma; the last entry may have none.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  } while (!IsAllBlank(list));
   FNames.reserve(starts.size());
   for (std::size_t start : starts) FNames.push_back(FText.data() + start);
 }
